The two-workstation issuing test checks the invoice numbers in the history, but not the number each issue reports back to the workstation that asked for it. A station could be told the wrong number, or the same number as the other station, and the test would still pass. That matters because the reported number is all the caller has to identify its invoice. The test should also check that the reported numbers are distinct and present in the history. When documents fail to issue, the failure should say which station and document were involved and why, not just how many.

Each workstation thread calls `IssueInvoice` in a loop, and the present loop looks at one thing in the result: whether `outcome.isDone()` is true. If it is not, the thread increments an `int` through the `failures` pointer. The rest of the result is discarded at once, because it is a temporary inside the `if` condition.

Two useful pieces of information are lost there. `IssueResult` also carries `invoiceNumber`, documented as the new Invoice No, or 0 when none was kept. Its `Outcome` carries `message`, which holds the reason for a refusal. The test is about numbering under contention, so ignoring the number the caller receives is the more serious of the two gaps.

The existing number check reads the `Invoice No` values into the set `numbers` and compares the size of that set with `total`. This proves that the stored numbers are distinct. It does not prove that the value returned to a station is the stored one. If a retry after a busy store draws a second number and the result still carries the first, the history is correct while the caller holds a wrong number. Two stations issuing at once is the situation in which such a mistake would probably appear.

Suppose the history holds 12 and 13, and both stations are told 12. Under the present lines both outcomes are done, so `failuresA + failuresB` is 0, the set still has `total` entries, and nothing notices. Under the new lines the first 12 is found in `numbers` and goes into a second set, `told`. The other station's 12 is also in `numbers`, but it is already in `told`, so the test fails with a message that names 12. A reported 0 fails at the first of these two checks, unless the history itself holds a 0.

The failure report has a similar weakness. If document 1007 is refused on station 1, the present comparison says that the actual value is 1 and the expected value is 0, which gives no hint of where to look. With the new lines the text starts with "1 of 400 documents not issued:" and continues with "station 1, document 1007:" and the outcome's message. A contention failure may not come back on the next run, so the first failure should carry as much information as it can.

I replace the counter with a small struct, `StationReport`, which holds the returned numbers and a list of descriptions for the documents that were not issued. `issueAll` takes a pointer to it where it took the pointer to the counter. The alternative is to keep the counter and add two more pointer parameters, but then each thread call passes three outputs that belong together. Checking inside the thread is also unattractive: the QtTest macros return from the function they are in, which would only end that station's loop early, and the full history is not available until both threads have finished.

The threading argument stays as simple as it is now. Each thread writes only to its own report, and the main thread reads the reports after both `join` calls, so no mutex is needed. The comments that speak of counters have to speak of reports instead, because they explain why the code is safe and would otherwise be wrong. The lists grow inside the thread that owns them, and the joins make their contents visible to the main thread.

The check on the reported numbers has three parts. Each station must have exactly `kPerStation` numbers, every number must be in `numbers`, and none may occur twice across the two stations. With 200 numbers per station, 400 different numbers in all and a history of exactly 400, the two reports together must then cover the whole history. A separate comparison of the two sets would add nothing. I put this directly after the distinctness check on `numbers`, because it relies on that set being complete.

There are two things I choose not to assert. I do not require the numbers of one station to rise from one document to the next. That is probably true of the counter, but the description of the result does not promise it. I also do not require the two stations' numbers to interleave, since the thread scheduler decides that and a fast first thread could legitimately finish most of its work before the second one starts.

The check for failed documents stays as strict as before: an empty combined list means the same as a sum of 0, since each outcome that is not done adds exactly one entry. It also covers cancelled outcomes as well as refused ones, which is why I call the list `notIssued` and not refusals. In the description the outcome's message is substituted last, so a percent sign followed by a digit in that text cannot be taken for a placeholder. The arguments given to `IssueInvoice` stay the same, so the load on the store is the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two workstations issuing at once against one store: every invoice gets its own number, the
-// numbers run on without gaps, and the stock agrees with the movements.
+// numbers run on without gaps, each workstation is told the numbers that were kept, and the stock
+// agrees with the movements.
 #include "ScriptedPrompter.h"
 #include "TestStore.h"
 
@@ -12,7 +13,9 @@
 #include "store/Sessions.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,8 +33,15 @@
 
 constexpr int kPerStation = 200;
 
-/// One workstation: its own connection, session and clock; issues its documents in turn.
-void issueAll(const TestStore &ts, int station, int firstDoc, int count, int *failures)
+/// What one workstation was told about the documents it issued.
+struct StationReport {
+    QList<int> numbers;    ///< the invoice number returned for each issued document, in turn
+    QStringList notIssued; ///< station, document and reason for each document that was not issued
+};
+
+/// One workstation: its own connection, session and clock; issues its documents in turn and
+/// writes down what each issue returned.
+void issueAll(const TestStore &ts, int station, int firstDoc, int count, StationReport *report)
 {
     // Each thread opens its own Store on the shared location instead of using the test's
     // connection, so the two stations reach the data as separate clients and meet only through the
@@ -49,11 +59,20 @@
     // Attached after construction, so every IssueInvoice call below runs under this station's own
     // session.
     services.sessions = &sessions;
-    // Each thread writes only its own counter, and the main thread reads it only after join, so
-    // the counters need no locking.
-    for (int i = 0; i < count; ++i)
-        if (!IssueInvoice(services, {firstDoc + i, 0, false}).outcome.isDone())
-            ++*failures;
+    // Each thread writes only its own report, and the main thread reads it only after join, so
+    // the reports need no locking.
+    for (int i = 0; i < count; ++i) {
+        const IssueResult result = IssueInvoice(services, {firstDoc + i, 0, false});
+        if (result.outcome.isDone()) {
+            report->numbers.append(result.invoiceNumber);
+        } else {
+            // The message goes in last, so a "%1" inside it is never taken for a placeholder.
+            report->notIssued.append(S("station %1, document %2: %3")
+                                         .arg(station)
+                                         .arg(firstDoc + i)
+                                         .arg(result.outcome.message));
+        }
+    }
 }
 
 } // namespace
@@ -103,17 +122,21 @@
         }
 
         // WHEN two workstations issue 200 each at the same time
-        int failuresA = 0, failuresB = 0;
+        StationReport reportA, reportB;
         // std::thread copies its arguments, so std::cref is needed to pass the TestStore by
         // reference. The joins below keep ts alive while both threads use it.
-        std::thread a(issueAll, std::cref(ts), 1, 1000, kPerStation, &failuresA);
-        std::thread b(issueAll, std::cref(ts), 2, 1000 + kPerStation, kPerStation, &failuresB);
-        // Both joins must finish before the failure counters or the store are read.
+        std::thread a(issueAll, std::cref(ts), 1, 1000, kPerStation, &reportA);
+        std::thread b(issueAll, std::cref(ts), 2, 1000 + kPerStation, kPerStation, &reportB);
+        // Both joins must finish before the reports or the store are read.
         a.join();
         b.join();
 
         // THEN all 400 are issued under distinct, consecutive numbers
-        QCOMPARE(failuresA + failuresB, 0);
+        const QStringList notIssued = reportA.notIssued + reportB.notIssued;
+        QVERIFY2(notIssued.isEmpty(), qPrintable(S("%1 of %2 documents not issued:\n%3")
+                                                     .arg(notIssued.size())
+                                                     .arg(total)
+                                                     .arg(notIssued.join(S("\n")))));
         // Issued documents are read from Histhead, where the number sits in "Invoice No" rather
         // than the open header's "Invoice #".
         const std::vector<Row> heads = s->select(S("Histhead"));
@@ -123,6 +146,19 @@
             numbers.insert(h.integer(S("Invoice No")));
         // A set the size of total proves that no number was handed out twice.
         QCOMPARE(int(numbers.size()), total);
+        // Each station must have been told numbers that the history holds, and no number may have
+        // been told twice. With 200 numbers per station the two reports then cover all 400.
+        QSet<int> told;
+        for (const StationReport *report : {&reportA, &reportB}) {
+            QCOMPARE(int(report->numbers.size()), kPerStation);
+            for (int number : report->numbers) {
+                QVERIFY2(numbers.contains(number),
+                         qPrintable(S("reported invoice number %1 is not in the history").arg(number)));
+                QVERIFY2(!told.contains(number),
+                         qPrintable(S("invoice number %1 was reported twice").arg(number)));
+                told.insert(number);
+            }
+        }
         const int firstNumber = *std::min_element(numbers.cbegin(), numbers.cend());
         // With 400 distinct numbers, every value from the smallest onward must be present, so they
         // form one run without gaps. For example, a lowest number of 1 requires exactly 1 to 400.
